The Explore search test proves too little about the query. The scripted catalogue holds two songs, and "night" finds both, so a program that ignored the typed text and listed every song would still pass. Nothing checks that a title stays out of the results either.

The test should fail when the results do not follow from what the user typed, in English and in Persian. It should also cover a second query that finds a different song, including opening that song's page and coming back. The test's data rows may get new names.

The test signs a user in, searches for "night" and waits until the location contains "tab=tracks" and the state shows both kNightDrive and kNightTrain. The trouble lies in what it is searching. searchCatalogue() returns three records: two songs, "Night Drive" and "Night Train", and one film, "Harbour Lights". Both songs contain "night", so the right answer to this query is the same as the complete list of songs.

That makes the check blind to the most basic fault a search can have. Suppose the program dropped the typed text and sent an empty query. The scripted search answers the records of the tab's kind whose title holds the query, and every title holds the empty text, so the songs tab would list "Night Drive" and "Night Train". The present condition would be satisfied, and the test would go on to open "/track/t1" as if nothing were wrong.

The condition also speaks only of titles that are present. "Harbour Lights" is in the catalogue, but the checks on the results never mention it, so the page could show it beside the songs and the test would not notice. A search is as much about what it leaves out as about what it finds, and only the second half is covered now.

The first thing I need is a song that "night" does not find. I take "Morning Tide" with the id "t2", because the scripted service already knows that song as part of its album, so the id and the title agree with the rest of the fixture. An invented title would serve the filtering equally well, but its page would probably have no details behind it, and I want to open this song too.

Next, the condition on the results should cover the complete catalogue. showsSongsFound takes the state, the query and the songs expected. It requires "tab=tracks" and the query in the location, then goes through the records of searchCatalogue() and demands that each title is shown exactly when it is among the expected songs. Walking the catalogue is better than naming the absent titles by hand, since a record added later is then checked without anybody remembering to extend a list.

Presence and absence have to be judged on the same state. A separate check that "Morning Tide" is missing, made before the results arrive, would pass on an empty page and mean nothing. Inside one waitFor condition the absent titles count only together with the found ones, so a page that is still loading cannot satisfy it. If a wrong title stays on the page, the wait runs out and the failure message carries the state and the request log, as it does today.

Take "night" under the new lines. The expected songs are "Night Drive" and "Night Train", so "Morning Tide" and "Harbour Lights" must both be absent. With a correct program this passes. With the program that sends an empty query, the songs tab also lists "Morning Tide", the comparison for that title finds it shown but not expected, and the test fails, where the present condition returns true.

One query still leaves room for a program that happens to be right about "night", so I want a second one with a different answer. "tide" finds "Morning Tide" alone, which means both night songs have to stay out, and the page to open is "/track/t2" rather than "/track/t1". The two queries have no song in common, so no fixed list of results can satisfy both. I choose "tide" over "drive" because "drive" would open the same page as "night" does and exercise less.

I make the query a data column and do not search twice within one run. The flow is described as a first search, with its probe of the "You" tab, and a second search in the same session may well behave differently; that would be another test with its own expectations. A fresh start for every row keeps each one a first search. The cost is four starts of the program instead of two, which I accept for a test that can now fail for the right reason.

addLanguageRows() adds rows that fill only the language column, so it cannot serve a test with four columns. The data function therefore declares language, query, songs and page itself and loops over "en" and "fa". The rows become "en-night", "en-tide", "fa-night" and "fa-tide", so anyone who runs a single row of this test by its old name has to use the new one. The helper itself stays in use for the kids test.

There is one fault that the screen alone cannot reveal. A program that sent "tid" while its location said "q=tide" would get the same answer from this small catalogue. searchedFor closes that by looking through the recorded requests for one to "/search", other than the "You" tab's probe, with a parameter whose decoded value equals the typed text. I compare the values and leave the parameter's name alone, because the name is a matter between the program and the service and this test has no reason to fix it. The existing check that the probe was made stays as it is.

Opening and returning follow the row. The test activates the first expected song, waits for the location to start with the row's page, presses Escape and then requires the earlier location together with the same showsSongsFound condition. Using the full condition again matters here, because a results page rebuilt without its query would keep "Night Drive" and "Night Train" on screen and satisfy the present check, whereas now the extra song gives it away.

What has to hold, then, is this: for each query the songs tab shows the matching songs and no other catalogue title, the service receives the text as typed, the opened page belongs to the song that was found, and Escape restores the same results. The language column still runs the whole flow in Persian, and since the titles and queries do not depend on the interface language, the expectations are identical for both. Only the test and its small catalogue are involved, so nothing in the program has to change.

@@ -17,6 +17,7 @@
 
 const QString kNightDrive = QStringLiteral("Night Drive");
 const QString kNightTrain = QStringLiteral("Night Train");
+const QString kMorningTide = QStringLiteral("Morning Tide");
 // The suggestion rows are named by type (1: a title), kind and id.
 const QString kNeonTide = QStringLiteral("1:series:sr1");
 const QString kStarlightStation = QStringLiteral("1:series:sr4");
@@ -27,7 +28,37 @@
 {
     return {QJsonObject{{"id", "t1"}, {"title", kNightDrive}, {"content_type", "song"}},
             QJsonObject{{"id", "t4"}, {"title", kNightTrain}, {"content_type", "song"}},
+            QJsonObject{{"id", "t2"}, {"title", kMorningTide}, {"content_type", "song"}},
             QJsonObject{{"id", "m1"}, {"title", "Harbour Lights"}, {"content_type", "movie"}}};
+}
+
+// Whether the songs tab shows what the query finds: these songs, and no other title of
+// the catalogue.
+bool showsSongsFound(const AppState &state, const QString &query, const QStringList &songs)
+{
+    const QString typed = QStringLiteral("q=") + query;
+    if (!state.location().contains("tab=tracks") || !state.location().contains(typed))
+        return false;
+    const QJsonArray records = searchCatalogue();
+    for (const QJsonValue &record : records) {
+        const QString title = record.toObject().value("title").toString();
+        if (state.shows(title) != songs.contains(title))
+            return false;
+    }
+    return true;
+}
+
+// Whether the service was asked to search for exactly this text, the "You" tab's probe
+// not counted.
+bool searchedFor(const ScriptedService &service, const QString &query)
+{
+    const QList<RecordedRequest> &requests = service.server().requests();
+    return std::any_of(requests.cbegin(), requests.cend(), [&](const RecordedRequest &request) {
+        if (request.path() != "/search" || isYouTabProbe(request.target))
+            return false;
+        const auto items = request.query().queryItems(QUrl::FullyDecoded);
+        return std::any_of(items.cbegin(), items.cend(), [&](const auto &item) { return item.second == query; });
+    });
 }
 
 }
@@ -37,11 +68,28 @@
 
 private slots:
     // A signed-in user searches in Explore: the first search probes the "You" tab, settles
-    // on songs and shows them; a result's page opens, and Escape comes back to the results.
-    void searchOpenAResultAndComeBack_data() { addLanguageRows(); }
+    // on songs and shows those the query finds and no other title; a result's page opens,
+    // and Escape comes back to the results.
+    void searchOpenAResultAndComeBack_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("songs");
+        QTest::addColumn<QString>("page"); // the first song's
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("fa")}) {
+            QTest::newRow(qPrintable(language + "-night"))
+                << language << QStringLiteral("night") << QStringList{kNightDrive, kNightTrain}
+                << QStringLiteral("/track/t1");
+            QTest::newRow(qPrintable(language + "-tide"))
+                << language << QStringLiteral("tide") << QStringList{kMorningTide} << QStringLiteral("/track/t2");
+        }
+    }
     void searchOpenAResultAndComeBack()
     {
         QFETCH(QString, language);
+        QFETCH(QString, query);
+        QFETCH(QStringList, songs);
+        QFETCH(QString, page);
         ScriptedService service;
         QVERIFY(service.isReady());
         serveSearch(service, searchCatalogue());
@@ -54,22 +102,21 @@
                  app.lastState().dump() + service.requestLog() + app.output());
         QVERIFY2(signInByKeys(app, service), app.lastState().dump() + service.requestLog());
 
-        QVERIFY2(searchInExplore(app, "night"), app.lastState().dump().constData());
-        QVERIFY2(app.waitFor([](const AppState &state) {
-                     return state.location().contains("tab=tracks") && state.shows(kNightDrive) && state.shows(kNightTrain);
-                 }),
+        QVERIFY2(searchInExplore(app, query), app.lastState().dump().constData());
+        QVERIFY2(app.waitFor([&](const AppState &state) { return showsSongsFound(state, query, songs); }),
                  app.lastState().dump() + service.requestLog());
         QVERIFY2(std::any_of(service.server().requests().cbegin(), service.server().requests().cend(),
                              [](const RecordedRequest &request) { return isYouTabProbe(request.target); }),
                  service.requestLog().constData());
+        QVERIFY2(searchedFor(service, query), service.requestLog().constData());
         const QString results = app.lastState().location();
 
-        QVERIFY2(activateByKeys(app, kNightDrive), app.lastState().dump().constData());
-        QVERIFY2(app.waitFor([](const AppState &state) { return state.location().startsWith("/track/t1"); }),
+        QVERIFY2(activateByKeys(app, songs.constFirst()), app.lastState().dump().constData());
+        QVERIFY2(app.waitFor([&](const AppState &state) { return state.location().startsWith(page); }),
                  app.lastState().dump().constData());
         app.press({"Escape"});
         QVERIFY2(app.waitFor([&](const AppState &state) {
-                     return state.location() == results && state.shows(kNightDrive) && state.shows(kNightTrain);
+                     return state.location() == results && showsSongsFound(state, query, songs);
                  }),
                  app.lastState().dump() + service.requestLog());
         QCOMPARE(app.terminate(), 0);
